The built-in session says that subscribers inherit their group's settings unless they say otherwise, but no subscriber ever does, and there is only one group. The branch office exists only as a second domain. A reader therefore cannot learn where inheritance stops. Please give the branch office its own group with shorter registrations and subscribers of its own, and add one main-office phone with its own lifetime range. The requests, the authentication part and the closing group changes should show these subscribers, including which ones a group change leaves alone. Existing commands and their order should stay; the closing heading may be reworded.

The string that defaultSession returns is both documentation and a working script. The console prints it as a starting point for someone's own script, and it also feeds the same text to its script reader. Whatever the script claims in its comments should therefore be demonstrated by its commands, because a new user learns the model from the two together.

The comment above the DEFAULT group promises that every subscriber inherits the group's settings "unless it says otherwise". Nothing in the script makes use of that exception. Subscribers such as sales and operator are created in DEFAULT and then receive only an alias range or an alias expression. The closing section raises the DEFAULT maximum from 3600 to 7200 and dumps bob, so the reader sees a change arrive. The reader never sees a subscriber that such a change does not reach, and that is the harder half of inheritance to understand.

The branch office has a similar gap. The request for 9 on branch.example.com shows that the branch domain leads to the same subscribers, because it matches the operator's expression "^[09]$". However, no subscriber belongs to the branch in any sense that the model can express. Giving the branch a group called BRANCH fixes this and also supplies the contrast that the closing section lacks.

There are two distinct ways for a subscriber to escape a change on DEFAULT, and I want to show both. One is to belong to another group, which is the case for warehouse and reception in BRANCH. The other is to stay in DEFAULT but hold a setting of its own, which is the case for lobby. Lobby gets its own registration-inbound face with the range 60 900 300, while BRANCH has 60 1800 300. Since the maximums 900, 1800 and 3600 all differ, a dump reveals at once where a range comes from.

I could give the branch a separate location service instead, but that would move its domain away from example.com and change what the existing request for 9 finds. Keeping the branch inside the same location service leaves that request as it is. I also let BRANCH use the existing subscribers service for authentication rather than creating a second one. The point of the example is the lifetime range, and a further set of credentials would distract from it. The challenge and response for warehouse then show a branch address working with the realm example.com.

The new aliases must not disturb the existing requests. Lobby takes 203, reception takes 204, and warehouse takes the range 400 to 499. None of these covers 350, which stays in the sales range 300 to 399, and none covers 9. The name carol still belongs to no one, so the request for an unknown user keeps its meaning. Order matters as well: BRANCH has to exist before warehouse and reception name it, so I create the group directly in front of its members.

The request sip:420@branch.example.com is a useful example. With the present subscribers, 420 lies outside 300 to 399 and does not match "^[09]$", so it should end as an unknown user, much as carol does. With the new subscribers, 420 falls in the range of warehouse and should be explained as a match there. For the lifetime, setting DEFAULT to 60 7200 600 should give bob a maximum of 7200, while lobby stays at 900 and warehouse at 1800. A second watched change then raises BRANCH to 2400, which should reach warehouse and reception and leave bob at 7200.

The only step with some uncertainty is the face that lobby creates for itself although its group already has one of the same kind. The trunk identity probably creates its faces in the same way, but it has no group. The script's own wording about subscribers who say otherwise suggests that a subscriber's own face takes precedence over the group's. I still have to check this by running the session and reading the dump of lobby. All the other new commands repeat forms that the script already uses, with different names and numbers.

Several texts have to follow. The heading "A change on the group reaches every subscriber" is no longer true, so it names DEFAULT and those who inherit its range. The comment on the group speaks of the main office, and the two C++ comments describe both groups, the new range request and the outcome of each closing dump. The summary in DefaultSession.h also speaks of a group change reaching every subscriber. It should be reworded separately, since the function's signature and use are unaffected.

A test should run the whole session and confirm that the reader rejects no command. It should then check that 350 and 9 still lead to sales and operator, that 420 leads to warehouse, and that carol remains unknown. The most valuable checks are the closing dumps: 7200 for bob, 900 for lobby and 1800 for warehouse after the first change, then 2400 for warehouse and reception after the second. Any test that compares the printed script or its full output literally would need new expected text, because the session becomes longer.

@@ -1,17 +1,21 @@
 /*
  * Returns the embedded default script as a raw string literal. Because it is raw, quotes and the
  * backslash in "^\+?[0-9]+$" reach the script reader exactly as written. The order matters:
- * services and the DEFAULT group are created before the identities that name them, and stack
- * local-host-ports is set before the requests. The requests then exercise each way a user can
- * match: a name, alias 202, 350 in the range 300–399, 9 against "^[09]$" on the branch domain, a
- * number on the carrier, an unknown user, a local address, and an unknown domain.
+ * services and the groups DEFAULT and BRANCH are created before the identities that name them, and
+ * stack local-host-ports is set before the requests. The requests then exercise each way a user can
+ * match: a name, alias 202, 350 in the range 300–399, 9 against "^[09]$" on the branch domain, 420
+ * in the branch range 400–499, a number on the carrier, an unknown user, a local address, and an
+ * unknown domain. The lobby phone sits in DEFAULT but has a lifetime range of its own, so the last
+ * sections can show which subscribers a change on a group reaches and which it leaves alone.
  */
 #include "DefaultSession.h"
 
 // The pointer refers to a string literal, so it stays valid for the whole run and is never freed.
 char const* defaultSession() {
-  // Between watch on and watch off, one registration arrives and the group's maximum lifetime is
-  // raised from 3600 to 7200. The final dump of bob shows what bob now holds through the group.
+  // While the first watch is on, one registration arrives and the maximum lifetime of DEFAULT is
+  // raised from 3600 to 7200. Of the three dumps after it, bob takes the new range from DEFAULT,
+  // lobby keeps its own 900, and warehouse keeps the 1800 of BRANCH. While the second watch is on,
+  // the maximum of BRANCH is raised to 2400, which reaches warehouse and reception but not bob.
   return R"script(# A small gateway: the subscribers of example.com and of its branch office,
 # and a trunk to a carrier that sends calls for any number.
 
@@ -31,7 +35,7 @@
 authentication-service carrier-account realm insert 0 sip.carrier.net
 authentication-service carrier-account credentials set gateway42 trunk-secret
 
-# What every subscriber inherits, unless it says otherwise.
+# What a subscriber of the main office inherits, unless it says otherwise.
 identity example.com DEFAULT create identity-group
 identity example.com DEFAULT face registration-inbound create
 face example.com DEFAULT registration-inbound lifetime-range set 60 3600 600
@@ -49,6 +53,26 @@
 identity example.com sales alias-range add 300 399
 identity example.com operator create identity DEFAULT
 identity example.com operator alias-expression add "^[09]$"
+
+# The lobby phone says otherwise: it is in DEFAULT too, but has to register more often.
+identity example.com lobby create identity DEFAULT
+identity example.com lobby alias-name add 203
+identity example.com lobby face registration-inbound create
+face example.com lobby registration-inbound lifetime-range set 60 900 300
+
+# The branch office has a group of its own, with shorter registrations.
+identity example.com BRANCH create identity-group
+identity example.com BRANCH face registration-inbound create
+face example.com BRANCH registration-inbound lifetime-range set 60 1800 300
+identity example.com BRANCH face authentication-inbound create
+face example.com BRANCH authentication-inbound authenticate insert 0 subscribers
+identity example.com BRANCH face call-inbound create
+face example.com BRANCH call-inbound voip-profile set office
+
+identity example.com reception create identity BRANCH
+identity example.com reception alias-name add 204
+identity example.com warehouse create identity BRANCH
+identity example.com warehouse alias-range add 400 499
 
 # The trunk registers with the carrier and answers its challenges.
 identity carrier trunk create identity
@@ -70,6 +94,8 @@
 resolve sip:202@example.com
 explain sip:350@example.com
 explain sip:9@branch.example.com:5060
+explain sip:420@branch.example.com
+explain sip:lobby@example.com
 explain sip:carol@example.com
 explain sip:+493012345@sip.carrier.net
 explain sip:alice@192.0.2.10
@@ -79,13 +105,25 @@
 challenge sip:alice@example.com
 response sip:alice@example.com http example.com alice
 response sip:carol@example.com http example.com carol
+challenge sip:warehouse@branch.example.com
+response sip:warehouse@branch.example.com http example.com warehouse
 credentials sip:+493012345@sip.carrier.net http sip.carrier.net
 
-echo == A change on the group reaches every subscriber
+echo == A change on DEFAULT reaches those who inherit its range
 watch on
 register example.com alice <sip:alice@192.0.2.33:5062> call-1@192.0.2.33 3600
 face example.com DEFAULT registration-inbound lifetime-range set 60 7200 600
 watch off
 dump identity example.com bob
+dump identity example.com lobby
+dump identity example.com warehouse
+
+echo == A change on BRANCH stays in the branch office
+watch on
+face example.com BRANCH registration-inbound lifetime-range set 60 2400 300
+watch off
+dump identity example.com warehouse
+dump identity example.com reception
+dump identity example.com bob
 )script";
 }
